Several checks in the hotwire view tests can pass while the behaviour they name is broken. Swapping an icon with itself is only examined after any stray animation would have finished. The animated swap never confirms that the replaced icon settles in its slot. The jumble test relies on a set to catch repeated icons. The hide and unselect tests never confirm that there was something to clear or put out, and the timeline clearing test follows a single icon. Please make these tests fail when that behaviour breaks, keeping the existing checks, so that regressions in the view get noticed.

The clearest fault is in SwappingAnIconWithItselfOnlySelectsIt. It calls Swap with the same icon twice and animation on, runs Step(20), and then compares the parent slot and the local position. Its comment says that twenty frames outlast the 18 given to the animated swap, "so a stray animation would show". That conclusion is backwards. An icon swapped with itself starts and ends in the same slot, so once the animation is over there is nothing left to see.

I can put values on this. HotwireView gives a swap 0.25 seconds, which is 15 frames at the fixture's 1/60 second step, and the arc height is 100 units at a curve value of 1. The fixture's curve is 4 * t * (1 - t), so 8 frames in, t is about 0.53 and the curve about 0.996. An icon wrongly animated against itself would then be nearly 100 units off the row. At frame 20 it would be back at (0, 0, 0) under stepSlots[0], and both present assertions would pass.

With the new lines, the test looks after each of the twenty frames. The same stray animation fails as soon as a frame leaves the icon away from (0, 0, 0), and SCOPED_TRACE reports which frame that was. Keeping twenty as the total still makes sense, because it covers the full length of an animation as well as a short tail in which a late jump would appear.

One alternative is to replace Step(20) with Step(8) and look once near the top of the arc. That catches the full-height case, but it ties the test to the duration and to the shape of the curve, and it misses a jump at the start or the end. Checking each frame costs a short loop and assumes nothing about the path. For a correct view the expected value is the same in every frame, so the loop brings no tolerance with it.

This row has two icons, and the second one is not examined at all today. "Only selects it" also means that the neighbour is neither selected nor moved, so I check its isSelected flag, its place in the list and its position in the same loop. I also read icon.isSelected again after the frames, since a late deselection would contradict the name of the test just as much.

Being at rest means two things together: the icon's parent is the slot with the same index, and its local position is exactly zero. I put both into a fixture method, ExpectAtRest, next to RowPosition, because the two swap tests need the pair several times. The method asserts that the index lies within both vectors before it uses it, so a shortened list gives a readable failure instead of an invalid access. Exact comparison is fine here, since the existing tests already compare local positions with engine::Vector3(0, 0, 0).

The animated swap test has a smaller hole of the same sort. Its comment says that by frame 18 both icons must rest in their new slots, but only the mover's local position is compared. The replaced icon has just its parent checked. If it were attached to stepSlots[2] and left at, say, (0, -40, 0), the test would pass today. With its own position check it fails.

The middle icon takes no part in that swap, and nothing in the closing part of the test mentions it. I check it both half way and at the end with ExpectAtRest(1). The half-way check matters for the same reason as in the self-swap: an icon that is pushed aside and then returned looks innocent afterwards. The existing mover and replaced assertions stay as they are, because they follow the icons by reference and not through the list order.

In the jumble test, the comment promises that a lost or doubled icon fails. The set comparison does not deliver the second half by itself. Take five icons A to E and a faulty result of A, B, C, D, E, A. Both sets are {A, B, C, D, E}, so the comparison passes, and the loop, bounded by steps.size(), reads stepSlots[5], which does not exist if there are still five slots. Whatever happens then is undefined behaviour and not a test failure.

Asserting five icons and five slots straight after JumbleSteps settles this: the list of six fails on its count before the loop starts. Together with equal sets of five, the count also rules out any repetition. A vector sorted by pointer would be another way to compare with multiplicity, but the set plus a count is a smaller change and keeps the present tolerance for a shuffle that returns the original order. The comment has to change with it, so that it credits the count together with the set.

HidingTheOverlayClearsItsFallingNumbers has no precondition. If SpawnFallingNum(5) produced nothing, the spawn point would be empty before Hide as well as after it, and the test would pass. I now spawn two numbers and assert two children after the first frame. Their lifetime is two seconds, so one frame later neither can have expired, and an empty spawn point after Hide has to come from hiding. Using two also catches a cleanup that removes just one of them.

I then show the overlay again and check that the spawn point is still empty. This is the situation for which HotwireView clears the numbers on deactivation: otherwise they would come back with the next mission's overlay. UnselectPutsTheHighlightOut needs a precondition too, because the fixture's icon template starts with the highlight inactive. If SetHighlight(true) did nothing, the final assertion would pass at once. Asserting that the icon is selected and lit before Unselect makes the later false values mean a change.

ClearTimeLineDestroysIconsAndSlots keeps a handle to steps[1] and otherwise relies on empty lists and an empty timelineParent. If the slots were detached from that parent and left alive, the parent would look empty all the same, and only the middle icon would be known to be gone. Copying both vectors of handles beforehand lets the test ask about all three icons and all three slots. The copies are needed because ClearTimeLine empties the view's own lists, and handles do not keep their targets alive, so holding them does not affect destruction.

None of this touches the view, and the expectations follow from what the tests and their comments already claim about it. The one I infer most is the replaced icon's exact zero: the view probably finishes both icons in the same sequence, and the mover is already held to exact zero. To confirm that the sharper tests bite, it is worth temporarily letting a self-swap animate and making SetHighlight do nothing. Each should then fail its own test.

@@ -30,6 +30,15 @@
     // ignored.
     engine::Vector3 RowPosition(const StepView& icon) const {
         return icon.transform().parent()->localPosition() + icon.transform().localPosition();
+    }
+    // Expects the icon at `index` to hang under the slot of the same index, exactly at its centre.
+    // An icon still travelling fails this even if it already has its final parent.
+    void ExpectAtRest(std::size_t index) const {
+        ASSERT_LT(index, view->steps.size());
+        ASSERT_LT(index, view->stepSlots.size());
+        const StepView& icon = *view->steps[index];
+        EXPECT_EQ(icon.transform().parent(), &view->stepSlots[index]->transform());
+        EXPECT_EQ(icon.transform().localPosition(), engine::Vector3(0, 0, 0));
     }
 };
 
@@ -49,14 +58,23 @@
 TEST_F(HotwireView_, SwappingAnIconWithItselfOnlySelectsIt) {
     BuildRow(2);
     StepView& icon = *view->steps[0];
+    StepView& neighbour = *view->steps[1];
     view->Swap(icon, icon, true);
     EXPECT_TRUE(icon.isSelected);
+    EXPECT_FALSE(neighbour.isSelected);
     EXPECT_EQ(view->steps[0].get(), &icon);
-    // Twenty frames outlast the 18 that the animated swap below is given, so a stray animation
-    // would show.
-    Step(20);
-    EXPECT_EQ(icon.transform().parent(), &view->stepSlots[0]->transform());
-    EXPECT_EQ(icon.transform().localPosition(), engine::Vector3(0, 0, 0));
+    EXPECT_EQ(view->steps[1].get(), &neighbour);
+    // A stray animation would start and end in the icon's own slot, so it shows only while it is
+    // under way and every frame has to be looked at. Twenty frames outlast the 18 that the
+    // animated swap below is given.
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Step(1);
+        ExpectAtRest(0);
+        ExpectAtRest(1);
+    }
+    EXPECT_TRUE(icon.isSelected);
+    EXPECT_FALSE(neighbour.isSelected);
 }
 
 TEST_F(HotwireView_, AnimatedSwapReordersAtOnceAndPassesOnOppositeArcs) {
@@ -78,21 +96,31 @@
     EXPECT_LT(RowPosition(replaced).y, -50);
     EXPECT_LT(RowPosition(mover).x, a.x);
     EXPECT_GT(RowPosition(replaced).x, b.x);
+    // The icon between them takes no part, neither now nor at the end.
+    ExpectAtRest(1);
     // With the 8 frames above this makes 18, by which both icons must rest in their new slots.
     Step(10);
     EXPECT_EQ(mover.transform().parent(), &view->stepSlots[0]->transform());
     EXPECT_EQ(replaced.transform().parent(), &view->stepSlots[2]->transform());
+    // The right parent alone is not enough: an icon could hang under its slot and still be off
+    // its centre.
     EXPECT_EQ(mover.transform().localPosition(), engine::Vector3(0, 0, 0));
+    EXPECT_EQ(replaced.transform().localPosition(), engine::Vector3(0, 0, 0));
+    ExpectAtRest(1);
 }
 
 TEST_F(HotwireView_, JumbleShufflesIntoSlotsWithoutSelecting) {
     BuildRow(5);
-    // Compares the icons as a set, so a shuffle that happens to keep the order passes too, but a
-    // lost or doubled icon fails.
+    // Compares the icons as a set, so a shuffle that happens to keep the order passes too. A set
+    // holds an icon once however often the list repeats it, so the counts are checked as well:
+    // only together do they make a lost or doubled icon fail.
     std::set<StepView*> before;
     for (auto& s : view->steps)
         before.insert(s.get());
+    ASSERT_EQ(before.size(), 5u);
     view->JumbleSteps();
+    ASSERT_EQ(view->steps.size(), 5u);
+    ASSERT_EQ(view->stepSlots.size(), 5u);
     std::set<StepView*> after;
     for (std::size_t i = 0; i < view->steps.size(); ++i) {
         after.insert(view->steps[i].get());
@@ -126,22 +154,39 @@
 TEST_F(HotwireView_, HidingTheOverlayClearsItsFallingNumbers) {
     view->Show();
     view->SpawnFallingNum(5);
-    Step(1);
+    view->SpawnFallingNum(1);
+    auto& spawn = view->fallingNumSpawnPoint->gameObject();
+    Step(1);
+    // Both numbers have most of their two seconds left, so it takes Hide to empty the spawn
+    // point.
+    ASSERT_EQ(spawn.children().size(), 2u);
     view->Hide();
     Step(1);
-    EXPECT_TRUE(view->fallingNumSpawnPoint->gameObject().children().empty());
+    EXPECT_TRUE(spawn.children().empty());
+    // The next overlay must not bring them back.
+    view->Show();
+    Step(1);
+    EXPECT_TRUE(spawn.children().empty());
 }
 
 TEST_F(HotwireView_, ClearTimeLineDestroysIconsAndSlots) {
     BuildRow(3);
     // A handle can still be tested once its object is destroyed, which a plain reference could
-    // not.
-    engine::Handle<StepView> icon = view->steps[1];
+    // not. The lists are copied because ClearTimeLine empties the view's own.
+    const auto icons = view->steps;
+    const auto slots = view->stepSlots;
+    ASSERT_EQ(icons.size(), 3u);
+    ASSERT_EQ(slots.size(), 3u);
     view->ClearTimeLine();
     EXPECT_TRUE(view->steps.empty());
     EXPECT_TRUE(view->stepSlots.empty());
     Step(1);
-    EXPECT_FALSE(icon);
+    for (const auto& icon : icons)
+        EXPECT_FALSE(icon);
+    // Asked of the slots themselves, since one that was merely detached would leave the timeline
+    // empty too.
+    for (const auto& slot : slots)
+        EXPECT_FALSE(slot);
     EXPECT_TRUE(view->timelineParent->gameObject().children().empty());
 }
 
@@ -150,6 +195,10 @@
     StepView& icon = *view->steps[0];
     icon.Select();
     icon.SetHighlight(true);
+    // The template's highlight starts off, so it has to be seen lit before its going out means
+    // anything.
+    ASSERT_TRUE(icon.isSelected);
+    ASSERT_TRUE(icon.highlight->activeSelf());
     icon.Unselect();
     EXPECT_FALSE(icon.isSelected);
     EXPECT_FALSE(icon.highlight->activeSelf());
